In the imports test, the expected error text is built for skipped lines first and then overwritten through a nested conditional when nothing was skipped. Make it easy to see which error each kind of import expects, with the same texts and checks, so that a failing row is easier to judge.

The imports test derives the expected error from two numbers of the data row, skipped and firstSkipped. It always formats the "could not be read as a test" sentence first. If skipped is 0, it replaces that sentence, and a conditional expression then chooses between the "Nothing was imported" text and an empty string. There are three outcomes, but a reader has to follow an initial value, an overwrite and the sign of firstSkipped to find them. The initial value is also meaningless whenever skipped is 0.

Take skipped 0 and firstSkipped -3. The present lines first build "0 line(s) could not be read as a test and were not imported; the first is line -3." and then discard it for "Nothing was imported: line 3 could not be stored: ". A function with one return per outcome gives that second text directly. With skipped 2 and firstSkipped 4, both forms give the sentence that counts 2 lines and names line 4. With 0 and 0, both give an empty string.

I put the choice into expectedError, next to lineOf in the unnamed namespace, because it depends only on the two numbers. The test body then holds just the comparisons. Turning the block into an if/else chain in place would also remove the overwrite, but it would leave the long texts between the checks on r.skipped and r.error. A further data column with the full message would repeat the same sentences across rows, so I prefer to keep deriving the text.

I test skipped before the sign of firstSkipped, because the present code also lets a non-zero skipped decide first. For counts of 0 or more, the result is therefore the same for any pair of values. The comparison through left(message.size()) has to stay, since the store may add detail after the refusal text. The isEmpty comparison has to stay too, because an empty message would otherwise match any error. No new data row is needed, as what the test pins down does not change.

@@ -13,6 +13,18 @@
 QString lineOf(const databaseEntry &e)
 {
     return CsvFormat::recordLine(e, database::calcTES(e.scores));
+}
+
+// The error an import gives for these counts, up to the detail the store may add.
+QString expectedError(int skipped, int firstSkipped)
+{
+    if (skipped > 0)
+        return "%1 line(s) could not be read as a test and were not imported; the first "
+               "is line %2."_q.arg(skipped)
+                   .arg(firstSkipped);
+    if (firstSkipped < 0)
+        return "Nothing was imported: line %1 could not be stored: "_q.arg(-firstSkipped);
+    return QString();
 }
 
 } // namespace
@@ -106,14 +118,7 @@
         QCOMPARE(r.ok, firstSkipped >= 0);
         QCOMPARE(r.imported, imported);
         QCOMPARE(r.skipped, skipped);
-        QString message = "%1 line(s) could not be read as a test and were not imported; the first "
-                          "is line %2."_q.arg(skipped)
-                              .arg(firstSkipped);
-        if (skipped == 0)
-            message =
-                firstSkipped < 0
-                    ? "Nothing was imported: line %1 could not be stored: "_q.arg(-firstSkipped)
-                    : QString();
+        const QString message = expectedError(skipped, firstSkipped);
         QCOMPARE(r.error.left(message.size()), message); // the store may add detail
         QCOMPARE(r.error.isEmpty(), message.isEmpty());
         QStringList stored;
